The tar global header scanner reads its header fields through bare byte offsets and lengths scattered across the block handling, and only the reader's memory of the tar layout says which field each pair means. The overflow guard for numbers is written out twice, once per encoding, and the path is put together in the middle of the record-filling code. Please give the header layout one readable home in this file and remove that repetition, so that a wrong offset is easy to spot in review. Behaviour must stay exactly the same, including saturated numbers and recorded paths.

The scanner gathers a header block and then picks fields out of it by position. The size comes from h.substr(124, 12), the type from h[156], the mode from h.substr(100, 8) and the mtime from h.substr(136, 12). The path needs three more ranges, for the name, the magic and the prefix. Two single bytes, 482 and 504, say whether sparse extension blocks follow. None of these numbers has a name, so checking one means knowing the tar layout by heart. A slip such as 134 for 136 would compile and look just as plausible.

There is also real repetition in the number parsing. tar_number has a base-256 loop and an octal loop, and each one carries its own test of value against UINT64_MAX shifted right, followed by a shift and an OR. The two copies differ only in the digit width, 8 bits or 3, and the width appears twice in each copy. If someone changed the width in the guard and not in the shift, the function would overflow silently or saturate too early.

I want to describe the layout once, at the top of the anonymous namespace. A small Field aggregate holds an offset and a size, and constexpr values name the six ranges that the scanner uses. The three single-byte positions stay plain std::size_t constants, because indexing gives a char directly and a one-byte range would only make those comparisons clumsier. A one-line field_of turns a block and a Field into the substr call, so an offset and its length always travel together.

An alternative is a packed struct laid over the 512 bytes, which is a common way to read tar headers. I decide against it. The code already works on a std::string_view over block_, and an overlay would need a cast or a copy, as well as padding members that have to be counted correctly. Named ranges give the same readability and leave the access method as it is. I also leave tar_number and tar_text taking a plain field, because they decode text and have no need to know where it came from.

For the digits I add push_digit, which takes the value by reference, the digit width and the digit. It returns false when the value is too large to shift, and otherwise shifts the digit in. Both loops then return UINT64_MAX on false, exactly as they do today. I prefer this to merging the two loops, because they stop differently: the base-256 loop consumes the whole field, while the octal loop ends at the first character outside '0' to '7'. One merged loop would need conditions that hide that difference.

The path logic moves into a function of its own, header_path. Today it starts with the name in a mutable string, checks the magic, reads the prefix and perhaps rebuilds the string, all inside the branch that fills a TarGlobalHeader. As a function it has two early returns for a bare name and one return for the joined form. The magic comparison must keep its explicit length of 6, because the NUL after "ustar" is part of what is compared. A string_view built from the literal without a length would stop at five characters and never equal the six-byte field.

Some values show that the results hold. A size field of "00000001750" followed by a NUL gives 1000 under the present octal loop, and it gives 1000 through push_digit with a width of 3. A twelve-byte field in which every byte is 0xFF starts at 0x7F and takes in seven more bytes, which leaves 63 set bits. At the eighth, the present guard finds the value above UINT64_MAX >> 8 and returns UINT64_MAX. push_digit makes the same comparison at the same step, so the result is the same.

Paths behave the same way. With the ustar magic, a prefix of "a/b" and a name of "c", both versions give "a/b/c". With an empty prefix, both give the name alone. If the sixth magic byte is a space and not a NUL, the comparison fails in both versions and the prefix range is ignored, whatever it holds. The mask of 07777 on the mode and the clamp of the mtime to INT64_MAX stay where they are, since they concern the record and not the position of a field.

The sparse handling keeps its order. A header of type 'S' with a nonzero byte at 482 still sets sparse_extension_ and stores the size before returning, and the byte at 504 of an extension block still decides whether another one follows. Naming the two positions separately matters, because they answer the same question in two different kinds of block and are easy to swap. The comment that quotes byte 504 can then describe the block itself, since the constant carries the position.

Nothing outside this file has to change. tar_stream.cc passes its buffer to feed, and both feed and the TarGlobalHeader members keep their form. The existing unit test that feeds an archive in chunks of varying size should pass untouched. If I were to pin anything further, it would be the values above: the saturated base-256 size, the three path cases and a sparse entry with more than one extension block. A mistyped constant would show up there first.

@@ -7,14 +7,41 @@
 
 constexpr std::size_t kBlock = 512;
 
+// Where a field lies in a header block.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kMagic{257, 6};
+constexpr Field kPrefix{345, 155};
+
+// Single bytes: the entry type, and the marks that a sparse extension block
+// follows, in the entry's own header and in an extension block.
+constexpr std::size_t kTypeAt = 156;
+constexpr std::size_t kHeaderExtendedAt = 482;
+constexpr std::size_t kExtensionExtendedAt = 504;
+
+std::string_view field_of(std::string_view block, Field field) { return block.substr(field.offset, field.size); }
+
+// Shifts a digit of `bits` bits into the value; false if it does not fit.
+bool push_digit(std::uint64_t& value, unsigned bits, std::uint64_t digit) {
+  if (value > (UINT64_MAX >> bits)) return false;
+  value = (value << bits) | digit;
+  return true;
+}
+
 // A numeric header field: octal digits (spaces and NULs around them), or
 // base-256 when the first byte has its top bit set.
 std::uint64_t tar_number(std::string_view field) {
   if (!field.empty() && (static_cast<unsigned char>(field[0]) & 0x80) != 0) {
     std::uint64_t value = static_cast<unsigned char>(field[0]) & 0x7F;
     for (std::size_t i = 1; i < field.size(); ++i) {
-      if (value > (UINT64_MAX >> 8)) return UINT64_MAX;
-      value = (value << 8) | static_cast<unsigned char>(field[i]);
+      if (!push_digit(value, 8, static_cast<unsigned char>(field[i]))) return UINT64_MAX;
     }
     return value;
   }
@@ -22,14 +49,22 @@
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) {
-    if (value > (UINT64_MAX >> 3)) return UINT64_MAX;
-    value = (value << 3) | static_cast<std::uint64_t>(field[i] - '0');
+    if (!push_digit(value, 3, static_cast<std::uint64_t>(field[i] - '0'))) return UINT64_MAX;
   }
   return value;
 }
 
 // A text header field up to its first NUL.
 std::string_view tar_text(std::string_view field) { return field.substr(0, std::min(field.find('\0'), field.size())); }
+
+// The name field of a header block, with the ustar prefix before it, if any.
+std::string header_path(std::string_view block) {
+  const std::string name(tar_text(field_of(block, kName)));
+  if (field_of(block, kMagic) != std::string_view("ustar\0", 6)) return name;
+  const std::string_view prefix = tar_text(field_of(block, kPrefix));
+  if (prefix.empty()) return name;
+  return std::string(prefix) + "/" + name;
+}
 
 std::uint64_t padded_to_blocks(std::uint64_t size) {
   const std::uint64_t rest = size % kBlock;
@@ -59,8 +94,8 @@
 void TarGlobalHeaderScanner::header_block() {
   const std::string_view h(block_);
   if (sparse_extension_) {
-    // An old GNU sparse extension block: byte 504 says whether another follows.
-    sparse_extension_ = h[504] != '\0';
+    // An old GNU sparse extension block, which says whether another follows.
+    sparse_extension_ = h[kExtensionExtendedAt] != '\0';
     if (!sparse_extension_) skip_ = padded_to_blocks(pending_size_);
     return;
   }
@@ -68,25 +103,20 @@
     ended_ = true;  // the end of the archive (or of what can be followed)
     return;
   }
-  const char type = h[156];
-  const std::uint64_t size = tar_number(h.substr(124, 12));
+  const char type = h[kTypeAt];
+  const std::uint64_t size = tar_number(field_of(h, kSize));
   if (type == 'g') {
     TarGlobalHeader header;
-    std::string path(tar_text(h.substr(0, 100)));
-    if (h.substr(257, 6) == std::string_view("ustar\0", 6)) {
-      const std::string_view prefix = tar_text(h.substr(345, 155));
-      if (!prefix.empty()) path = std::string(prefix) + "/" + path;
-    }
-    header.path = std::move(path);
+    header.path = header_path(h);
     header.size = size;
-    header.mode = static_cast<std::uint32_t>(tar_number(h.substr(100, 8)) & 07777);
-    header.mtime = static_cast<std::int64_t>(std::min<std::uint64_t>(tar_number(h.substr(136, 12)), INT64_MAX));
+    header.mode = static_cast<std::uint32_t>(tar_number(field_of(h, kMode)) & 07777);
+    header.mtime = static_cast<std::int64_t>(std::min<std::uint64_t>(tar_number(field_of(h, kMtime)), INT64_MAX));
     header.entries_before = entries_;
     pending_.push_back(std::move(header));
   } else if (type != 'x' && type != 'L' && type != 'K') {
     ++entries_;  // an entry the library shows
   }
-  if (type == 'S' && h[482] != '\0') {
+  if (type == 'S' && h[kHeaderExtendedAt] != '\0') {
     sparse_extension_ = true;  // extension blocks come before the data
     pending_size_ = size;
     return;
